The copy frame test claims to cover the ways out of the frame, but it always starts from a modified profile. Nothing checks that an unmodified profile is left without a save question. Escape is only tried with No, closing the window never with Yes, and the copy frame's own Close only after a cancelled menu command. Please cover those cases, plus a menu command that is cancelled and then repeated. Where the user does not save, the profile file should be shown to be untouched byte for byte, not just to list the same paths. Existing checks must stay.

The test is table-driven: a row names a route, the answers to the save questions and the frame expected afterwards. At present there are five rows. The menu route is tried with No, Yes and Cancel, Escape with No alone, and the window with Cancel followed by No. The comment at the top speaks of every way out, and that is more than those five rows deliver.

The largest hole is in the set-up, not in the table. The body always selects b.mp3, presses AddButton and verifies that editor->Modified() is true, so the copy frame always receives a profile with unsaved changes. A regression in which the program asks about changes that do not exist would pass every present row. That is the other half of the rule that the test is about, so whether the profile was changed has to become something a row decides.

The second hole is the uneven combination of routes and answers. Escape and the window's close probably reach the same query as the menu, but the test exists to catch the day when one of them does not. Escape answered Yes should save and show the start panel, and Escape answered Cancel should stay on the copy frame. The window answered Yes should save and then close. None of these is expressed today.

The third hole is the copy frame's own Close. It is pressed only in the branch for after == "copy", once a save question has been cancelled. Pressing it straight after the Copy button is the ordinary case, and there the editor should come back with its rows, its title and its modified state, with no question asked. I treat it as a fourth route, which I call close, whose expected result is a new value, editor.

The route code is an if chain in the body, and its window branch calls form->close() twice. That shape only suits a row with exactly two answers, the first being Cancel. With a single Yes, the first close would already close the window and the check that it is still visible would fail. I could add one more branch per combination, but the chain would then repeat what the answers column already says.

So I move the choice of route into a small member function, leaveBy, and let the body take the route once per answer. A row with no answers still takes it once, hence the qMax with 1. The function returns a bool because a QVERIFY inside a helper only returns from the helper. This way the result of FormKeyDown for Escape is still verified in the test body, as it is now.

I also queue each answer just before its own attempt instead of queuing all of them first. In the present window row both answers are waiting when the first close happens, so a first close that asked twice would use up Cancel and No together, and the final pending() == 0 would not show which close asked. With one answer per attempt and pending() compared after each, every attempt has to ask exactly one question. If a row has no answers, any question is unexpected, and ScriptedPrompts fails the running test for it.

Take the row for Escape with an unchanged profile as an example. Its answers are an empty list and its edited value is false. The present lines cannot represent it: b.mp3 is always added, so the question would come and find no scripted answer. Under the new lines the editor holds one row and is unmodified, Escape is pressed once, pending() is 0, the start panel is expected and the saved paths are the single music\a.mp3.

Now take the window with Cancel then No. At present the two closes are written out, with a check between them. In the new loop, tries is 2: the first pass queues Cancel, closes, and checks that the window and the copy frame are visible and that EditorMode() still holds. The second pass queues No and closes for good. Nothing is lost from the old row, and the same loop also serves a menu command that is cancelled and then answered No.

The file check deserves sharpening as well. Comparing savedPaths() with saved compares paths only, while each element also carries a weight class, 10 for a.mp3 in this test. If a No answer still rewrote the file with another weight, the list would be {"music\\a.mp3"} both times and the test would pass. I therefore read the bytes right after WriteMyRadioFile and compare them with the bytes after the route whenever no answer is Yes. The path comparison stays, because it is what shows that a Yes wrote both elements.

For the Yes rows I do not spell out the bytes or the weight class of b.mp3. That value depends on how the editor assigns a priority to a newly added row, which is a matter for the editor's own tests and still has to be checked there. What I can pin down for every row that goes on to reopen the editor is that the reopening writes nothing, so the bytes taken after the route are compared again at the end.

The branch after a cancelled question splits into two steps. The copy step checks that the copy frame is still the one shown and then takes the close route, which turns the expectation into editor. The editor step checks visibility, the title, Modified() against edited, and a row count of 2 for a changed profile or 1 for an unchanged one. It then leaves through CancelButton, queuing a No only when there is something to ask about. Rows that start with Close enter at the second step, so both paths share the same checks.

Some expectations are inferred. I expect an unmodified profile to be closed on leaving, just like one answered No, so that the editor opens empty afterwards; the header of the copy frame describes leaving for another frame as closing the editor's profile, which supports this. I also expect Escape to count as used when the question is cancelled, since FormKeyDown documents its result as whether the key was used up, not whether the frame closed.

I leave the window's X button and the Exit tool button out. Their handlers are public, but I would have to guess which frame they lead to, and a test should not fix a guess. The comments need care too: the one on the table must explain the rows without answers and the editor value, and the one on the set-up must say that the row is added only when the test row asks for it. Only the test changes, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Every way out of the copy frame with the real editor: unsaved changes never go without the save question.
+// The ways out of the copy frame with the real editor: unsaved changes never go without the save question,
+// and a profile without changes is left without one.
 #include "app/appstate.h"
 #include "app/controlframe.h"
 #include "app/mainform.h"
@@ -40,29 +41,57 @@
 class TestMyRadioCopyEditor : public QObject, private test::FrameWindow {
     Q_OBJECT
 
+    // Takes one way out of the copy frame, once; false when Escape was not used up.
+    bool leaveBy(const QString &route, TMyRadioCopyFrame *copy)
+    {
+        if (route == "escape")
+            return form->FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
+        if (route == "menu")
+            form->MenuItemClick(mainChild<QAction>(form, "AboutMenuItem"));
+        else if (route == "close")
+            copy->OKButton->Click();  // acts as the copy frame's Close
+        else
+            form->close();
+        return true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(setUpProgram()); }
     void cleanup() { tearDown(); }
 
-    // Each row takes one way out of the copy frame. It queues the answers to the save questions
-    // and names the frame expected afterwards; "closed" means the main window itself is gone.
+    // Each row takes one way out of the copy frame, once for every answer to a save question, or
+    // once unasked when it lists none. It names the frame expected afterwards; "closed" means the
+    // main window itself is gone.
     void leavingTheCopyFrame_data()
     {
         QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("edited");         // the profile has unsaved changes
         QTest::addColumn<QList<int>>("answers");  // to the save questions, in order
         QTest::addColumn<QString>("after");       // the frame shown afterwards
         const int yes = int(Button::Yes), no = int(Button::No), cancel = int(Button::Cancel);
-        QTest::newRow("menu, No") << "menu" << QList<int>{no} << "about";
-        QTest::newRow("menu, Yes") << "menu" << QList<int>{yes} << "about";
-        QTest::newRow("menu, Cancel") << "menu" << QList<int>{cancel} << "copy";
-        QTest::newRow("Escape, No") << "escape" << QList<int>{no} << "start";
+        const QList<int> unasked;
+        QTest::newRow("menu, No") << "menu" << true << QList<int>{no} << "about";
+        QTest::newRow("menu, Yes") << "menu" << true << QList<int>{yes} << "about";
+        QTest::newRow("menu, Cancel") << "menu" << true << QList<int>{cancel} << "copy";
+        QTest::newRow("menu, Cancel then No") << "menu" << true << QList<int>{cancel, no} << "about";
+        QTest::newRow("menu, unchanged") << "menu" << false << unasked << "about";
+        QTest::newRow("Escape, No") << "escape" << true << QList<int>{no} << "start";
+        QTest::newRow("Escape, Yes") << "escape" << true << QList<int>{yes} << "start";
+        QTest::newRow("Escape, Cancel") << "escape" << true << QList<int>{cancel} << "copy";
+        QTest::newRow("Escape, unchanged") << "escape" << false << unasked << "start";
         // Closing the window twice: the first close is answered Cancel and must leave the window
         // on the copy frame, and the second close is answered No.
-        QTest::newRow("window, Cancel then No") << "window" << QList<int>{cancel, no} << "closed";
+        QTest::newRow("window, Cancel then No") << "window" << true << QList<int>{cancel, no} << "closed";
+        QTest::newRow("window, Yes") << "window" << true << QList<int>{yes} << "closed";
+        QTest::newRow("window, unchanged") << "window" << false << unasked << "closed";
+        // The copy frame's own Close gives the profile back to the editor and never asks.
+        QTest::newRow("Close, changed") << "close" << true << unasked << "editor";
+        QTest::newRow("Close, unchanged") << "close" << false << unasked << "editor";
     }
     void leavingTheCopyFrame()
     {
         QFETCH(QString, route);
+        QFETCH(bool, edited);
         QFETCH(QList<int>, answers);
         QFETCH(QString, after);
         // Only a Yes answer writes the editor's rows, so the file then holds a.mp3 and the added
@@ -75,6 +104,9 @@
         for (const char *n : {"a", "b"})
             QVERIFY(test::TestDriveTable::writeFile(QStringLiteral("V:\\music\\%1.mp3").arg(QLatin1String(n)), "ID3"));
         QVERIFY(WriteMyRadioFile(Profile, {MyRadioElement::fromPath(QStringLiteral("music\\a.mp3"), 10)}).ok());
+        // The whole file, weight class included, to tell a file left alone from one written again.
+        const QByteArray original = test::TestDriveTable::readFile(Profile);
+        QCOMPARE(original.size(), MyRadioFileSize);
         // The dialogs, the editor and the copy frame are registered before showMainWindow, and
         // their frames are looked up by kind right after it.
         RegisterEditorDialogs();
@@ -84,50 +116,59 @@
         auto *editor = qobject_cast<TMyRadioEditor *>(form->Frame(FrameKind::MyRadioEditor));
         auto *copy = qobject_cast<TMyRadioCopyFrame *>(form->Frame(FrameKind::MyRadioCopy));
         QVERIFY(editor && copy);
-        // mix.mra opened, a row added from the tree, the Copy button pressed.
+        // mix.mra opened, a row added from the tree if the profile is to be changed, the Copy
+        // button pressed.
         openFromDialog(mainChild<QAction>(form, "MyRadioProfOpen"), QStringLiteral("Mix"));
         // Kept so the title can be checked again once the copy frame hands the editor back.
         const QString editorTitle = mainChild<QLabel>(form, "FileNameLabel")->text();
-        editor->FindNode(QStringLiteral("music"))->setExpanded(true);
-        // The tree selection is cleared first so that Add takes only b.mp3, which leaves the
-        // editor with two rows and marked modified.
-        editor->ProfileTree->clearSelection();
-        editor->FindNode(QStringLiteral("music\\b.mp3"))->setSelected(true);
-        editor->AddButton->Click();
-        QVERIFY(editor->Modified());
+        if (edited) {
+            editor->FindNode(QStringLiteral("music"))->setExpanded(true);
+            // The tree selection is cleared first so that Add takes only b.mp3, which leaves the
+            // editor with two rows and marked modified.
+            editor->ProfileTree->clearSelection();
+            editor->FindNode(QStringLiteral("music\\b.mp3"))->setSelected(true);
+            editor->AddButton->Click();
+        }
+        const qsizetype rows = edited ? 2 : 1;
+        QCOMPARE(editor->Modified(), edited);
+        QCOMPARE(editor->Rows().size(), rows);
         editor->MyRadioCopyButton->Click();
         QVERIFY(copy->isVisible() && copy->EditorMode());
-        // Answers are queued before the route is taken and are used in order, one for each save
-        // question.
-        for (int answer : answers)
-            prompts->expectMessage(msg(Msg::SaveChanges), Button(answer));
-
-        if (route == "menu")
-            form->MenuItemClick(mainChild<QAction>(form, "AboutMenuItem"));
-        else if (route == "escape")
-            QVERIFY(form->FormKeyDown(Qt::Key_Escape, Qt::NoModifier));
-        else {
-            form->close();
-            QVERIFY2(form->isVisible() && copy->isVisible(), "Cancel keeps the window on the copy frame");
-            form->close();
+        // Each answer is queued just before its own try, so every try asks exactly one save
+        // question. Without answers the route is taken once, and any question fails the test.
+        const qsizetype tries = qMax<qsizetype>(1, answers.size());
+        for (qsizetype i = 0; i < tries; ++i) {
+            if (i < answers.size())
+                prompts->expectMessage(msg(Msg::SaveChanges), Button(answers.at(i)));
+            QVERIFY(leaveBy(route, copy));
+            QCOMPARE(prompts->pending(), 0);
+            if (i + 1 < tries)  // answered Cancel; the route is taken again
+                QVERIFY2(form->isVisible() && copy->isVisible() && copy->EditorMode(),
+                         "Cancel keeps the window on the copy frame");
         }
-        // No queued answer is left, so exactly as many save questions were asked as the row lists.
-        QCOMPARE(prompts->pending(), 0);
         QCOMPARE(savedPaths(), saved);
+        const QByteArray left = test::TestDriveTable::readFile(Profile);
+        if (!answers.contains(int(Button::Yes)))
+            QVERIFY2(left == original, "the profile is written only on Yes");
         QCOMPARE(form->isVisible(), after != "closed");
         if (after == "closed")
             return;
         if (after == "copy") {  // still on the copy frame; its own Close gives the changes back, unasked
             QVERIFY(copy->isVisible() && !editor->isVisible());
-            // OKButton acts as the copy frame's Close. The editor comes back with both rows, still
-            // modified and under the same title, because the copy never saved them.
-            copy->OKButton->Click();
-            QVERIFY(editor->isVisible() && editor->Modified());
-            QCOMPARE(editor->Rows().size(), 2);
+            QVERIFY(leaveBy(QStringLiteral("close"), copy));
+            after = "editor";
+        }
+        if (after == "editor") {
+            // The editor comes back with its rows, its modified mark and its title as they were
+            // when the Copy button was pressed.
+            QVERIFY(editor->isVisible() && !copy->isVisible());
+            QCOMPARE(editor->Modified(), edited);
+            QCOMPARE(editor->Rows().size(), rows);
             QCOMPARE(mainChild<QLabel>(form, "FileNameLabel")->text(), editorTitle);
-            // Leaving the editor with No drops the changes; the row then expects the start panel
-            // like the Escape route.
-            prompts->expectMessage(msg(Msg::SaveChanges), Button::No);
+            // Leaving the editor asks only about changes, and No drops them; the row then expects
+            // the start panel like the Escape route.
+            if (edited)
+                prompts->expectMessage(msg(Msg::SaveChanges), Button::No);
             editor->CancelButton->Click();
             QCOMPARE(prompts->pending(), 0);
             after = "start";
@@ -138,6 +179,7 @@
         // An empty, unmodified editor shows that the profile was closed, and the unchanged file
         // shows that reopening the editor wrote nothing.
         QVERIFY(editor->Rows().isEmpty() && !editor->Modified());
+        QVERIFY(test::TestDriveTable::readFile(Profile) == left);
         QCOMPARE(savedPaths(), saved);
     }
 };
